The TLS tests log in once per session and move whole files. They do not check that an upload or download resumed part way works over TLS, or that the PEM certificate we return is the one the server presented. They also miss trusted fingerprints separated by semicolons or spaces, another server's CA file, and a session that logs in several times while its trusted fingerprints change. Please cover these cases against both TLS servers where it makes sense, and check that a login without TLS reports no certificate. Existing checks must stay as strict as they are.

The test slots in this class are transfers, trust, withoutTls and abortOverTls, plus the data functions of the first three. By its name and its place in the list, transfers is the one that moves files, and nothing in the list suggests a transfer that begins part way. The library header offers LibRestartSend and LibRestartReceive for that purpose. Both take an open descriptor instead of a path, and both put REST in front of the transfer command. An interrupted large transfer is when a user needs them, so they deserve the same TLS servers that whole files get.

I add a resume test with the rows from addTransferRows. That gives both servers, active and passive data connections, and synchronous and asynchronous calls. Reusing those rows matters because the data connection is set up differently in each of them, and vsftpd also insists on session reuse there. A single passive, synchronous case would leave most of those combinations untried.

The source file is 2097169 bytes and the part that already exists is 1048581 bytes, so 1048588 bytes remain to travel in each direction. The odd numbers are deliberate: neither the offset nor the end falls on a round buffer boundary. The head is written on the server before the upload and into the local target before the download, in both cases from the same source file. A correct resume must therefore reproduce the source exactly.

Comparing content is enough to expose a lost offset. If the download ignored the 1048581-byte offset and sent the whole file, the local file would grow to 3145750 bytes and its hash would differ. If the upload sent only the tail and the server stored it from position zero, the head would be overwritten and the hash would differ again. For pyftpdlib I also look for TLS REST among the commands that arrived after the test began, which shows that the restart command travelled inside the protected control connection.

The descriptor's position needs some care. The header says that the caller positions and closes it, so the test opens each QFile unbuffered, seeks to the offset and passes handle(). In the asynchronous rows the library uses the descriptor after the call has returned, so the file may be closed only once the end event has arrived. The test waits for the first end after the upload and for the second after the download, and it then requires FTPLIB_OK from each recorded end.

The second gap is the certificate itself. The present trust test compares LibPeerFingerprint with the server's fingerprint and explains that a person needs it to judge the certificate. The header also promises the same certificate as PEM through LibPeerCertificate, and those lines do not look at it. A fault there would show a person one certificate while the fingerprint belonged to another.

I could compare the PEM text with the server's certificate file, but that would tie the test to line lengths and to any extra text in the file. Instead, fingerprintOf takes the base64 between the two markers, decodes it and hashes the resulting DER bytes with SHA-256. The result must equal s.fingerprint(). It returns an empty array when there is no certificate block, so a missing certificate fails the comparison instead of passing by accident. The check runs after refused logins as well as accepted ones, because a refused certificate is precisely the one that has to be judged.

The trust rows have a gap in the list format too. The header allows commas, semicolons or spaces between fingerprints, while the present branch for several joins them with a comma followed by a space. Under the present lines, a parser that split only on commas and trimmed the pieces would accept that list and still fail on "aa;bb" or "aa bb". The new rows put the other server's fingerprint first and the right one second, joined by one semicolon or by one space. The login succeeds only if the second entry is recognised.

The CA file path has only one row today, with pyftpdlib and its own certificate. I add the same case for vsftpd, and a row that adds the other server's certificate file and expects FTPLIB_UNTRUSTEDCERT. The negative row matters because a library that stopped verifying as soon as any extra file was loaded would pass the positive rows. It uses the checks that already follow a refusal, so it needs no assertions of its own.

Success now also says why the login was accepted. The header describes LibCertificateError as empty when the certificate verified, and it describes trusted fingerprints as applying to certificates that do not verify. For an accepted row the error text must therefore be empty for cafile and non-empty for the fingerprint variants. The present lines check only that TLS is active and that the quit succeeds, so the two paths look identical there.

Each trust row makes a single login, but a real client usually stays in one session. It is refused, shows the fingerprint, stores what the person confirms, and logs in again. trustBetweenLogins follows that sequence with FTPLIB_SECURITY_REQUIRED and feeds back the fingerprint that the library reported, not the one known from the server object. After quitting, it tries the other server, which must be refused, and the certificate reported must now be the other server's.

The last step passes a null list, which the header documents as clearing the trusted fingerprints, and expects the first server to be refused again. This catches a trust decision remembered from the earlier successful login. When pyftpdlib comes first, exactly one TLS USER may have reached it over its three connections, since both refusals must happen before the user name is sent. I run the sequence with each server first so that neither certificate is favoured.

For a server without TLS, the present lines check that AUTH TLS was or was not tried, and what the failure text says. I add that the fingerprint and the PEM certificate are both empty. No handshake takes place in any of those three rows, and the session is probably new for each row, so a value there could only be stale or invented. I put these checks last, after the failure text has been read, to leave the existing sequence of calls undisturbed.

I considered extending transfers with the resumed cases, but that test already has its own sequence and its own events to count, so a failure would be harder to place. Separate tests with their own names say directly what broke. The library itself needs no change for any of this, because every expectation comes from its documented interface or from checks that already exist here. What remains to be confirmed is that both servers accept REST before an upload under their test configuration, and they probably do, since they already accept stores.

@@ -4,6 +4,8 @@
  * A login trusts the server only through fingerprints given to LibSetTrustedFingerprints or a CA
  * file added with LibAddCaFile. Port and security level are set before each connection. cleanup
  * closes the session first and then drops any fake server, so none outlives its row.
+ * Most tests log in once per session; trustBetweenLogins keeps one session over several logins and
+ * changes the trusted fingerprints between them.
  */
 #include "ravel/ftplib/FtpLib.h"
 #include "tests/ftplib/FtpServerTest.h"
@@ -17,6 +19,36 @@
 
 using namespace FtpTestFiles;
 
+namespace {
+
+// The SHA-256 of the certificate inside pem, in lowercase hex like FtpTestServer::fingerprint().
+// It is empty when pem holds no certificate.
+QByteArray fingerprintOf(const QByteArray &pem)
+{
+    const QByteArray begin("-----BEGIN CERTIFICATE-----");
+    const qsizetype from = pem.indexOf(begin);
+    const qsizetype to = pem.indexOf("-----END CERTIFICATE-----");
+    if (from < 0 || to < from)
+        return QByteArray();
+    const qsizetype start = from + begin.size();
+    // fromBase64 skips the line breaks.
+    const QByteArray der = QByteArray::fromBase64(pem.mid(start, to - start));
+    return QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex();
+}
+
+// Makes `to` a file of the first `size` bytes of `from`, as a broken-off transfer leaves it.
+bool copyHead(const QString &from, const QString &to, qint64 size)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray head = in.read(size);
+    return head.size() == size && out.write(head) == size && out.flush();
+}
+
+} // namespace
+
 // FTP over TLS through the C interface, against pyftpdlib and vsftpd that both demand TLS on
 // the control and data connections (vsftpd also session reuse), and a server without TLS.
 class tst_FtpLibTls : public FtpServerTest
@@ -29,8 +61,12 @@
 
     void transfers_data();
     void transfers();
+    void resume_data();
+    void resume();
     void trust_data();
     void trust();
+    void trustBetweenLogins_data();
+    void trustBetweenLogins();
     void withoutTls_data();
     void withoutTls();
     void abortOverTls();
@@ -146,11 +182,72 @@
     }
 }
 
+void tst_FtpLibTls::resume_data()
+{
+    addTransferRows();
+}
+
+// Transfers that start part way, in both directions: the rest of the file goes in TLS and joins
+// the part that is already there.
+void tst_FtpLibTls::resume()
+{
+    QFETCH(QString, serverName);
+    QFETCH(bool, passive);
+    QFETCH(bool, async);
+    FtpTestServer &s = server(serverName);
+    const qint64 size = 2 * 1024 * 1024 + 17;
+    const qint64 part = 1024 * 1024 + 5;
+    const QString source = m_local->filePath(QStringLiteral("resume.bin"));
+    const QString back = m_local->filePath(QStringLiteral("resumed.bin"));
+    const QString stored = s.home() + QLatin1String("/resume.bin");
+    QVERIFY(writeRandom(source, size));
+    QVERIFY(copyHead(source, stored, part));
+    QVERIFY(copyHead(source, back, part));
+
+    const qsizetype seen = s.commands().size();
+    QCOMPARE(LibSetTrustedFingerprints(s.fingerprint()), FTPLIB_OK);
+    QCOMPARE(login(s, FTPLIB_SECURITY_REQUIRED), FTPLIB_OK);
+    LibSetPassive(passive);
+
+    // The library works on the descriptor itself, so the files are unbuffered, and each stays
+    // open until its transfer has ended.
+    QFile up(source);
+    QVERIFY(up.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(up.seek(part));
+    QCOMPARE(LibRestartSend(up.handle(), "resume.bin", 'I', async, size, m_events.get(),
+                            FTPLIB_NOTIFY_TRANSFER),
+             FTPLIB_OK);
+    if (async)
+        QVERIFY(m_events->waitFor(FTPLIB_NOTIFY_TRANSFER));
+    up.close();
+    QVERIFY(sameContent(source, stored));
+
+    QFile down(back);
+    QVERIFY(down.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QVERIFY(down.seek(part));
+    QCOMPARE(LibRestartReceive("resume.bin", down.handle(), 'I', async, part, m_events.get(),
+                               FTPLIB_NOTIFY_TRANSFER),
+             FTPLIB_OK);
+    if (async)
+        QVERIFY(m_events->waitFor(FTPLIB_NOTIFY_TRANSFER, 2));
+    down.close();
+    // A server that ignored the offset would have sent the head a second time.
+    QVERIFY(sameContent(source, back));
+    for (const FtpEventRecorder::Event &end : m_events->ends(FTPLIB_NOTIFY_TRANSFER))
+        QVERIFY2(end.code == FTPLIB_OK, end.text.constData());
+    QCOMPARE(LibTlsActive(), 1);
+    QCOMPARE(LibQuit(), FTPLIB_OK);
+
+    if (serverName == QLatin1String("pyftpdlib"))
+        QVERIFY(s.commands().mid(seen).contains(QStringLiteral("TLS REST")));
+}
+
 void tst_FtpLibTls::trust_data()
 {
     QTest::addColumn<QString>("serverName");
-    // "own": the server's fingerprint; "other": the other server's; "cafile": the server's
-    // certificate as an extra CA.
+    // "own-colons": the server's fingerprint; "other": the other server's; "several": both, with
+    // the separator named after it (a comma and a space when none is); "cafile": the server's
+    // certificate as an extra CA; "other-cafile": the other server's.
     QTest::addColumn<QString>("trusted");
     // result is the value the login is expected to return for each row.
     QTest::addColumn<int>("result");
@@ -164,8 +261,16 @@
                                                          << "own-colons" << int(FTPLIB_OK);
     QTest::newRow("among several") << "pyftpdlib"
                                    << "several" << int(FTPLIB_OK);
+    QTest::newRow("among several, semicolon") << "vsftpd"
+                                              << "several-semicolon" << int(FTPLIB_OK);
+    QTest::newRow("among several, space") << "pyftpdlib"
+                                          << "several-space" << int(FTPLIB_OK);
     QTest::newRow("extra CA file") << "pyftpdlib"
                                    << "cafile" << int(FTPLIB_OK);
+    QTest::newRow("extra CA file, vsftpd") << "vsftpd"
+                                           << "cafile" << int(FTPLIB_OK);
+    QTest::newRow("another server's CA file") << "pyftpdlib"
+                                              << "other-cafile" << int(FTPLIB_UNTRUSTEDCERT);
 }
 
 void tst_FtpLibTls::trust()
@@ -188,18 +293,28 @@
         LibSetTrustedFingerprints(colons);
     else if (trusted == QLatin1String("several"))
         LibSetTrustedFingerprints(other.fingerprint() + ", " + s.fingerprint());
+    else if (trusted == QLatin1String("several-semicolon"))
+        LibSetTrustedFingerprints(other.fingerprint() + ";" + s.fingerprint());
+    else if (trusted == QLatin1String("several-space"))
+        LibSetTrustedFingerprints(other.fingerprint() + " " + s.fingerprint());
     else if (trusted == QLatin1String("cafile"))
         QCOMPARE(LibAddCaFile(s.certificateFile().toUtf8()), FTPLIB_OK);
+    else if (trusted == QLatin1String("other-cafile"))
+        QCOMPARE(LibAddCaFile(other.certificateFile().toUtf8()), FTPLIB_OK);
 
     // The command count is noted first, so only commands from this login are checked later.
     const qsizetype seen = s.commands().size();
     // FTPLIB_SECURITY_IFAVAILABLE still fails on an untrusted certificate and does not fall back
     // to a plain login.
     QCOMPARE(login(s, FTPLIB_SECURITY_IFAVAILABLE), result);
-    // The certificate seen is told either way, so a person can judge it.
+    // The certificate seen is told either way, so a person can judge it. The PEM text must be
+    // the certificate that the fingerprint belongs to.
     QCOMPARE(QByteArray(LibPeerFingerprint()), s.fingerprint());
-    // On success, TLS is active and the row ends with a clean quit.
+    QCOMPARE(fingerprintOf(QByteArray(LibPeerCertificate())), s.fingerprint());
+    // On success, TLS is active and the row ends with a clean quit. Only the CA file makes the
+    // certificate verify; a trusted fingerprint accepts it although it does not.
     if (result == FTPLIB_OK) {
+        QCOMPARE(QByteArray(LibCertificateError()).isEmpty(), trusted == QLatin1String("cafile"));
         QCOMPARE(LibTlsActive(), 1);
         QCOMPARE(LibQuit(), FTPLIB_OK);
         return;
@@ -213,6 +328,50 @@
     // pyftpdlib must not have received USER over TLS from a login that refused its certificate.
     if (&s == m_pyftpdlib.get())
         QVERIFY(!s.commands().mid(seen).contains(QStringLiteral("TLS USER")));
+}
+
+void tst_FtpLibTls::trustBetweenLogins_data()
+{
+    QTest::addColumn<QString>("serverName");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("pyftpdlib first") << "pyftpdlib"
+                                     << "vsftpd";
+    QTest::newRow("vsftpd first") << "vsftpd"
+                                  << "pyftpdlib";
+}
+
+// One session as a client uses it: refused, confirmed by a person, logged in, and refused again
+// wherever the confirmation does not reach.
+void tst_FtpLibTls::trustBetweenLogins()
+{
+    QFETCH(QString, serverName);
+    QFETCH(QString, otherName);
+    FtpTestServer &s = server(serverName);
+    FtpTestServer &other = server(otherName);
+    const qsizetype seen = s.commands().size();
+
+    QCOMPARE(login(s, FTPLIB_SECURITY_REQUIRED), FTPLIB_UNTRUSTEDCERT);
+    QCOMPARE(LibTlsActive(), 0);
+    // The fingerprint goes back as the library told it.
+    const QByteArray confirmed(LibPeerFingerprint());
+    QCOMPARE(LibSetTrustedFingerprints(confirmed), FTPLIB_OK);
+    QCOMPARE(login(s, FTPLIB_SECURITY_REQUIRED), FTPLIB_OK);
+    QCOMPARE(LibTlsActive(), 1);
+    QCOMPARE(LibQuit(), FTPLIB_OK);
+    QCOMPARE(LibTlsActive(), 0);
+
+    // The confirmation is for one certificate, and the certificate told is the last login's.
+    QCOMPARE(login(other, FTPLIB_SECURITY_REQUIRED), FTPLIB_UNTRUSTEDCERT);
+    QCOMPARE(QByteArray(LibPeerFingerprint()), other.fingerprint());
+    QCOMPARE(fingerprintOf(QByteArray(LibPeerCertificate())), other.fingerprint());
+
+    // A null list clears the trust, also for a server that was logged in to before.
+    QCOMPARE(LibSetTrustedFingerprints(nullptr), FTPLIB_OK);
+    QCOMPARE(login(s, FTPLIB_SECURITY_REQUIRED), FTPLIB_UNTRUSTEDCERT);
+    QCOMPARE(LibTlsActive(), 0);
+    // Of the three connections to s, only the trusted one got as far as USER.
+    if (serverName == QLatin1String("pyftpdlib"))
+        QCOMPARE(s.commands().mid(seen).count(QStringLiteral("TLS USER")), qsizetype(1));
 }
 
 void tst_FtpLibTls::withoutTls_data()
@@ -243,6 +402,9 @@
     // When TLS was required and refused, the failure text names the AUTH TLS step.
     if (result != FTPLIB_OK)
         QVERIFY2(QByteArray(LibLastFailure()).contains("AUTH TLS"), LibLastFailure());
+    // No handshake took place, so there is no certificate to tell of.
+    QVERIFY(QByteArray(LibPeerFingerprint()).isEmpty());
+    QVERIFY(QByteArray(LibPeerCertificate()).isEmpty());
 }
 
 // ABOR goes over the protected control connection while vsftpd sends in TLS.
